The durability tests list what an unlucky user meets: damaged files, a full disk, two hubs at once and folders on different file systems. A disk that has turned read-only is missing, although systems often remount a disk that way after an error, and it refuses writes in a different way from a full one. Please cover an update attempted while the registry's disk is read-only. It should fail with a message and leave the registry and the installed files as they were, and the same update should succeed once the disk is writable again.

The comment that sums up this suite names damaged files, a full disk, two hubs at once and folders on different file systems. The only way SmallFileSystem can make a disk awkward is to fill it: its loop writes blocks until the free space is down to the requested amount or a write is refused. That covers one kind of refusal. A read-only disk is another, because it has plenty of free space and yet no file can be created, opened for writing or renamed.

The difference matters for the installer. On a nearly full disk a small journal may still fit, so the failure can come late, when the registry is rewritten. On a read-only disk even the first small file beside the registry is refused, so the failure probably comes before any item is placed. These are two different paths through the same promise, that an operation either completes or leaves the earlier state intact, and the suite's own list of surroundings names only the first.

The obvious way to make a folder unwritable is to take away its write permission. I reject that because mounting needs root, so these tests run as root when they run at all, and root normally ignores permission bits. The writes would go through and the test would prove nothing. A read-only mount refuses root too. SmallFileSystem already owns a tmpfs mount, so the natural place for this is a member that remounts that file system. I call it setReadOnly; it takes a bool so that the same call can also make the disk writable again.

The call passes MS_REMOUNT, plus MS_RDONLY when the argument is true. On Linux those are 32 and 1, so setReadOnly (true) passes 33 and setReadOnly (false) passes 32. I give no option string, since tmpfs keeps its current size when a remount does not mention one. The flags are built with an if rather than a conditional expression, because mixing an enumerator with a plain 0 in a conditional can draw a compiler warning.

A remount to read-only can be refused, for example when some file on the disk is still open for writing. The member therefore returns whether it worked. The test skips when the first remount is refused, in line with the rule that surroundings which cannot be set up lead to a skip. Going back to writable is different: once the kernel has accepted the first remount there is no ordinary reason to refuse the second, so the test asserts it.

The test puts the registry on the small disk and leaves the VST3 folder outside it. That is the harder arrangement, since the version 2 files could be placed although nothing about them can be recorded. Version 1.0 is installed while the disk is writable, with "v1" as the content of Quilon.vst3/x. With the disk read-only, the 2.0 install has to return a non-empty message, the registry text has to equal what it was, installedVersion has to give "1.0", the file has to hold "v1", and no Quilon.vst3.vlmold may remain. I do not pin the exact message, because it depends on which write is refused first, and that is not what this test is about.

Two direct writes belong in the same state. writeBulkyRegistry with one entry has to return false, since writeRegistry reports a file it could not write. vlm::writeFileAtomically has to return false for a cache file that already holds "old", and that text has to survive. Its declaration promises an untouched old file on any failure, so a read-only disk falls under the same contract as a full one.

Finally, the disk becomes writable and the same 2.0 install is tried again. It has to return an empty text, record "2.0" and leave "v2" in the file. This guards against a failed attempt that blocks the next one, for instance through a lock that is never released. The two comments that list the suite's surroundings and the abilities of SmallFileSystem also have to mention the read-only case. No installer code needs to change.

@@ -3,8 +3,8 @@
  * completes or leaves the earlier state intact. The InstallerTest fixture supplies the paths, the
  * package builder and an installer; tests that need another disk change `paths` first and then
  * construct their own Installer from it. SmallFileSystem provides a disk that can really be
- * filled, and child processes stand in for a second hub. Tests whose surroundings cannot be set up
- * on the machine are skipped rather than failed.
+ * filled or turned read-only, and child processes stand in for a second hub. Tests whose
+ * surroundings cannot be set up on the machine are skipped rather than failed.
  */
 #include "core/FileSystem.h"
 #include "core/SafeFile.h"
@@ -16,8 +16,8 @@
 #include <thread>
 #include <unistd.h>
 
-// What an unlucky user meets: damaged files of ours, a full disk, two hubs at once, and
-// folders on different file systems.
+// What an unlucky user meets: damaged files of ours, a full disk, a read-only disk, two hubs
+// at once, and folders on different file systems.
 
 namespace
 {
@@ -60,6 +60,17 @@
             filler.flush();
     }
 
+    /** Makes the file system refuse every write, root's included, or accept them again. False
+        when the remount was refused, as it is while a file on it is open for writing. */
+    bool setReadOnly (bool readOnly) const
+    {
+        // Without options the size limit stays as it was mounted.
+        unsigned long flags = MS_REMOUNT;
+        if (readOnly)
+            flags |= MS_RDONLY;
+        return ::mount ("tmpfs", folder.getFullPathName().toRawUTF8(), "tmpfs", flags, nullptr) == 0;
+    }
+
     juce::File folder;
     bool mounted = false;
 };
@@ -187,6 +198,46 @@
     small.fillLeaving (0);
     EXPECT_FALSE (vlm::writeFileAtomically (cache, juce::String::repeatedString ("x", 64 * 1024)));
     EXPECT_EQ (cache.loadFileAsString(), "old");
+}
+
+TEST_F (InstallerTest, AReadOnlyDiskKeepsTheOldVersionUntilItIsWritableAgain)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting a small file system needs root; CI runs as root";
+
+    const SmallFileSystem small (tmp.root.getChildFile ("small"), "512k");
+    if (! small.mounted)
+        GTEST_SKIP() << "this machine refuses to mount a file system here";
+
+    // Only the registry's disk turns read-only; the VST3 folder could still take version 2.
+    paths.registry = small.folder.getChildFile ("Hub/installed.json");
+    const Installer onSmallDisk (paths);
+
+    const auto v1 = zip (ZipBuilder().file ("Quilon.vst3/x", "v1"), "v1.zip");
+    const auto v2 = zip (ZipBuilder().file ("Quilon.vst3/x", "v2"), "v2.zip");
+    const auto items = itemsOf ({ { "Quilon.vst3", "vst3" } });
+    const auto cache = small.folder.getChildFile ("catalog.cache.json");
+    ASSERT_EQ (onSmallDisk.installFromFile ("quilon", "1.0", v1, vlm::sha256OfFile (v1), items, recorder()), "");
+    ASSERT_TRUE (vlm::writeFileAtomically (cache, "old"));
+    const auto before = paths.registry.loadFileAsString();
+
+    if (! small.setReadOnly (true))
+        GTEST_SKIP() << "this machine refuses to make the file system read-only";
+
+    EXPECT_NE (onSmallDisk.installFromFile ("quilon", "2.0", v2, vlm::sha256OfFile (v2), items, recorder()), "");
+    EXPECT_FALSE (writeBulkyRegistry (onSmallDisk, 1));
+    EXPECT_EQ (paths.registry.loadFileAsString(), before);
+    EXPECT_EQ (onSmallDisk.installedVersion ("quilon"), "1.0");
+    EXPECT_EQ (vst3 ("Quilon.vst3/x").loadFileAsString(), "v1");
+    EXPECT_FALSE (vst3 ("Quilon.vst3.vlmold").exists());
+    EXPECT_FALSE (vlm::writeFileAtomically (cache, "new"));
+    EXPECT_EQ (cache.loadFileAsString(), "old");
+
+    // The failed attempt must not stand in the way of the next one.
+    ASSERT_TRUE (small.setReadOnly (false));
+    EXPECT_EQ (onSmallDisk.installFromFile ("quilon", "2.0", v2, vlm::sha256OfFile (v2), items, recorder()), "");
+    EXPECT_EQ (onSmallDisk.installedVersion ("quilon"), "2.0");
+    EXPECT_EQ (vst3 ("Quilon.vst3/x").loadFileAsString(), "v2");
 }
 
 TEST_F (InstallerTest, TwoHubsInstallingAtOnceLoseNoRegistryEntry)
